When the test of incomplete and placeholder command lines fails, its output cannot say which broken line was at fault, because several have the same number of arguments. A failed check of the mode or the stored arguments should identify its broken line, so that a regression can be traced directly.

The loop creates a window for each of five broken lines and checks that CommandLineMode is false and CommandLineArgs is empty. Only the first check carries extra text, and that text is args.size(). The comment beside it claims that the size tells the failing case apart, but this holds only when all the lines differ in length. nameFirst, nameLast and emptyArg are full lines with one altered argument, so each should hold 17 elements counting the program name. The CommandLineArgs check says nothing about the case at all.

Suppose placeholder detection breaks for the last position only. Under the present lines, nameLast fails the mode check and prints 17, which is also what nameFirst or emptyArg would print. If only the stored arguments were wrong, no case information would appear. With a label for each line, the same regression reports "last argument is its own name", and a failure for the line that holds just "glyphon" reports "program name alone" instead of 1.

I pair each line with a short description in a small struct and put the description in a SCOPED_TRACE at the top of the loop body. Streaming the description into each expectation would also work, but a check added later could easily omit it, which is how the second check ends up silent today. The trace covers every assertion in the loop body, including any that fail inside Create. Splitting the loop into five tests would repeat the same two expectations without checking anything more.

The same five lines are run in the same order with the same two expectations, so what the test accepts does not change. The comment about the size has to go, since it is wrong, and its replacement explains why a label is needed. The struct only needs a description and the arguments, so it fits beside the other helpers ahead of the kTwoEntries text. No further test is needed, because the gain is in what a failure prints.

@@ -32,6 +32,12 @@
     return {"glyphon", "-1", "none", subtitleFile, "-1", "1",  "0",  "3", "0",
             "0",       "4",  "0",    "14",         "0",  "30", "-4", "1"};
 }
+
+// A command line that is no batch job, with what is wrong with it for the test output.
+struct BrokenLine {
+    const char* what;
+    std::vector<std::string> args;
+};
 
 // Two SubRip entries with CRLF endings; the second has two text lines.
 constexpr const char* kTwoEntries =
@@ -87,10 +93,18 @@
     auto otherPosition = full;
     otherPosition[3] = "filenameifo";
     // The program name alone is included: no arguments at all is also not a batch line.
-    for (const auto& args : {nameFirst, nameLast, emptyArg, fifteen, std::vector<std::string>{"glyphon"}}) {
-        TForm1& f = Create(args);
-        // Streaming args.size() tells the failing case apart in the test output.
-        EXPECT_FALSE(f.CommandLineMode) << args.size();
+    const std::vector<BrokenLine> brokenLines = {
+        {"first argument is its own name", nameFirst},
+        {"last argument is its own name", nameLast},
+        {"empty subtitle argument", emptyArg},
+        {"fifteen arguments", fifteen},
+        {"program name alone", {"glyphon"}},
+    };
+    for (const BrokenLine& line : brokenLines) {
+        // Several lines are equally long, so a label tells the failing case apart.
+        SCOPED_TRACE(line.what);
+        TForm1& f = Create(line.args);
+        EXPECT_FALSE(f.CommandLineMode);
         EXPECT_TRUE(f.CommandLineArgs.empty());
     }
     // The same names in another case or at another position count as ordinary arguments.
